The state reader spells its JSON keys as string literals at each use, and several of them appear twice: once to test for the key and once to read it. A misspelt key compiles and silently reads as 0, empty text or false, so a wrong letter can switch off a setting with no sign of the cause. The accepted texts for band type, phase mode and FIR quality are likewise scattered through branches. Each key should be spelt once in the code, so that a mistyped name fails to build, and those texts should be easy to review together. Parsing results must stay exactly the same.

The state reader looks keys up by string literal, and a lookup cannot tell a key that the JSON lacks from a key that the code spells wrongly. The comment above the conversions says that a missing key or null reads as 0, the empty text or false. That is sensible for incomplete input, but it also means that a typing slip in the reader takes the same silent path as an incomplete state.

The gated globals are the worst case. `correctionPct`, `safeHeadroom`, `phaseMode` and `firQuality` are each written once in `hasProperty` and again in `readProperty`, and `on` follows the same pattern in `isSwitchedOff`. Nothing ties the two spellings together. Suppose the gate says `safeHeadroom` and the read says `safeHeadRoom`. For an input of `{"bands": [], "safeHeadroom": true}` the gate passes, the read gives a void value, and `safeHeadroom` becomes false although the input says true.

The slip is no kinder where there is no gate. If `freqHz` were misspelt in `readBand`, a band sent with 80 would be read as 0, and sanitising would then probably turn that into some legal but wrong frequency. The caller would still get `ok` set to true. The present literals are all consistent, so no input is misread today. The weakness is that nothing protects the next change to this code, and a state format tends to gain keys.

The accepted texts have a related problem. Five band types sit in a chain of `if` statements, two FIR qualities sit in a second chain with its own fallback, and the one phase mode text sits in a ternary inside `readGlobals`. These are three shapes for one idea: match a text, otherwise take a default. Somebody comparing the reader with what the page sends has to collect the vocabulary from all three.

I will declare the keys as `juce::Identifier` constants in a small `keys` namespace inside the anonymous namespace, and use those constants in every lookup. A wrong name such as `keys::safeHeadRoom` is then an undeclared identifier and does not compile. It is still possible to pick the wrong existing constant, but that mistake is much easier to notice in review than a wrong letter inside a literal.

I choose `juce::Identifier` over plain character constants because that is the type the lookups take. `readProperty` receives a `const juce::Identifier&`, so a literal argument builds a temporary identifier on every call. A kept band without an `on` key needs six of them, which makes 144 for 24 such bands, and each goes through the framework's string pool. Named identifiers avoid that as well. This is a side benefit and not the reason for the work, since parsing belongs to the message thread anyway.

For the texts I will use small constant tables of text and value, plus one template, `readNamed`, that reads a key as text, walks the table and returns the matching value or a fallback. It replaces `bandTypeFor`, `firQualityFor` and the ternary. I considered leaving the two functions alone and only moving the phase mode into a third one, but that would keep three copies of the same logic, and the vocabulary would still be spread over branches. Comparison remains `juce::String` against a character literal, so matching is exactly as case-sensitive as it is now.

The fallback deserves care. Today an unmatched type gives `bell`, an unmatched quality gives `medium` and any phase mode other than `linear` gives `minimum`. I will pass the record's own current value as the fallback: `band.type`, `state.phaseMode` and `state.firQuality`. The band is default-constructed in `readBand`, the state reaches `readGlobals` straight from its defaults apart from its bands, and the defaults declared in `CorrectionState.h` are `bell`, `minimum` and `medium`. The results are therefore equal, and the default no longer has to be repeated in the reader.

That also makes the gates on `phaseMode` and `firQuality` unnecessary. A missing key reads as a void value, its text is empty, no table holds an empty text, and the default stays in place. With the key present but null, the present code enters the branch, sees an empty text and assigns `minimum` or `medium`; the new code reaches the same value through the fallback. An input of `"firQuality": "ultra"` gives `medium` both ways, and `"phaseMode": "linear"` gives `PhaseMode::linear` both ways.

The other gates have to stay. For `safeHeadroom`, a missing key keeps the default of true, while an explicit null passes the gate and converts to false. The `on` key works the same way: a band without it counts as on, and a band with a null there is skipped. A void value alone cannot separate those cases, so `hasProperty` remains the test. The `correctionPct` gate covers five fields on purpose, as its comment says, and I will keep both the grouping and the order of the reads.

For one band, take `{"type": "highpass", "freqHz": 80, "stereo": "left"}`. The present code gives `BandType::highPass`, 80 and a cleared right channel. The new code finds the `highpass` row in the table and gives the same type, reads 80 through `keys::freqHz`, and leaves the two stereo comparisons as they are. With `"type": "notch"` the chain falls through to `bell`, and the table search ends without a match and returns `band.type`, which is also `bell`.

I will leave the `left` and `right` stereo comparisons out of the tables. They set two booleans and not an enumeration, each comparison is a single line, and the comment beside them already explains the inverted reading. A table for them would need an extra type holding a pair of flags and would be harder to follow than what stands there.

One new property is that the identifiers are built during static initialisation. The constants belong to this translation unit, so a state parsed by another file's static initialiser could run before they exist. That is probably not done anywhere, since the readers are documented for the message thread, but it is worth a quick check. The opening comment of the file should also say where the keys and the matched texts now live.

Because the outcome must not move, tests should pin the present behaviour. Useful cases are each listed type, quality and phase mode text, an unknown text and a missing key for each of the three, a null `phaseMode`, a null `safeHeadroom` against a missing one, and a null `on` against a missing one. A state without `correctionPct` that still carries `outputDb` should keep the default output. These cases should pass both before and after the change, which is the best evidence that only the structure is different.

@@ -3,7 +3,8 @@
  * the value to fromVar. fromVar requires an object holding a bands array, keeps at most maxBands
  * bands that are switched on, reads the globals whose gate keys are present, and returns the
  * sanitised state. Any failure returns a default state with a reason. Keys are looked up through
- * readProperty, so a missing key reads as the framework's empty value.
+ * readProperty, so a missing key reads as the framework's empty value. The keys, and the texts that
+ * stand for enumeration values, are listed once, ahead of the functions that read them.
  */
 #include "StateParser.h"
 
@@ -17,41 +18,84 @@
     // Values go through the framework's own conversions: a missing key or null reads as 0, the
     // empty text or false; a text holding a number reads as that number; true reads as 1.
 
-    BandType bandTypeFor (const juce::String& text)
-    {
-        // Any text not matched here, including an empty or missing type, falls through to bell.
-        if (text == "lowshelf")  return BandType::lowShelf;
-        if (text == "highshelf") return BandType::highShelf;
-        if (text == "lowpass")   return BandType::lowPass;
-        if (text == "highpass")  return BandType::highPass;
-        if (text == "bandpass")  return BandType::bandPass;
-        return BandType::bell;
-    }
-
-    FirQuality firQualityFor (const juce::String& text)
-    {
-        // An unknown or missing quality reads as medium.
-        if (text == "low")  return FirQuality::low;
-        if (text == "high") return FirQuality::high;
-        return FirQuality::medium;
+    // Every key the reader looks up, the state's own first and then a band's. Lookups use these
+    // constants, since a misspelt literal would compile and read as a missing key.
+    namespace keys
+    {
+        const juce::Identifier bands ("bands");
+        const juce::Identifier correctionPct ("correctionPct");
+        const juce::Identifier delayLeftMs ("delayLeftMs");
+        const juce::Identifier delayRightMs ("delayRightMs");
+        const juce::Identifier outputDb ("outputDb");
+        const juce::Identifier bypass ("bypass");
+        const juce::Identifier safeHeadroom ("safeHeadroom");
+        const juce::Identifier phaseMode ("phaseMode");
+        const juce::Identifier firQuality ("firQuality");
+
+        const juce::Identifier on ("on");
+        const juce::Identifier stereo ("stereo");
+        const juce::Identifier freqHz ("freqHz");
+        const juce::Identifier gainDb ("gainDb");
+        const juce::Identifier q ("q");
+        const juce::Identifier type ("type");
+    }
+
+    /** A text of the JSON and the enumeration value it stands for. */
+    template <typename Value>
+    struct Named
+    {
+        const char* text;
+        Value value;
+    };
+
+    constexpr Named<BandType> bandTypes[] =
+    {
+        { "lowshelf", BandType::lowShelf },
+        { "highshelf", BandType::highShelf },
+        { "lowpass", BandType::lowPass },
+        { "highpass", BandType::highPass },
+        { "bandpass", BandType::bandPass },
+    };
+
+    constexpr Named<PhaseMode> phaseModes[] = { { "linear", PhaseMode::linear } };
+
+    constexpr Named<FirQuality> firQualities[] =
+    {
+        { "low", FirQuality::low },
+        { "high", FirQuality::high },
+    };
+
+    // The value a key's text stands for. A missing key, an empty text and a text the table does
+    // not list all give the fallback.
+    template <typename Value, size_t count>
+    Value readNamed (const juce::DynamicObject& object, const juce::Identifier& key,
+                     const Named<Value> (&table)[count], Value fallback)
+    {
+        const auto text = readProperty (object, key).toString();
+
+        for (const auto& entry : table)
+            if (text == entry.text)
+                return entry.value;
+
+        return fallback;
     }
 
     bool isSwitchedOff (const juce::DynamicObject& band)
     {
         // A band is skipped only when it has an "on" key that converts to false; a band without
         // the key counts as on.
-        return band.hasProperty ("on") && ! static_cast<bool> (readProperty (band, "on"));
+        return band.hasProperty (keys::on) && ! static_cast<bool> (readProperty (band, keys::on));
     }
 
     CorrectionBand readBand (const juce::DynamicObject& object)
     {
         CorrectionBand band;
-        const auto stereo = readProperty (object, "stereo").toString();
-
-        band.freqHz = readProperty (object, "freqHz");
-        band.gainDb = readProperty (object, "gainDb");
-        band.q = readProperty (object, "q");
-        band.type = bandTypeFor (readProperty (object, "type").toString());
+        const auto stereo = readProperty (object, keys::stereo).toString();
+
+        band.freqHz = readProperty (object, keys::freqHz);
+        band.gainDb = readProperty (object, keys::gainDb);
+        band.q = readProperty (object, keys::q);
+        band.type = readNamed (object, keys::type, bandTypes, band.type);
         // A stereo value of "left" clears right, and "right" clears left; any other text, or none
         // at all, keeps both channels.
         band.left = stereo != "right";
@@ -81,24 +125,22 @@
     {
         // "correctionPct" gates the amount, the delays, the output and bypass: a state written
         // without it keeps all five at their defaults.
-        if (object.hasProperty ("correctionPct"))
+        if (object.hasProperty (keys::correctionPct))
         {
-            state.correctionPct = readProperty (object, "correctionPct");
-            state.delayLeftMs = readProperty (object, "delayLeftMs");
-            state.delayRightMs = readProperty (object, "delayRightMs");
-            state.outputDb = readProperty (object, "outputDb");
-            state.bypass = readProperty (object, "bypass");
+            state.correctionPct = readProperty (object, keys::correctionPct);
+            state.delayLeftMs = readProperty (object, keys::delayLeftMs);
+            state.delayRightMs = readProperty (object, keys::delayRightMs);
+            state.outputDb = readProperty (object, keys::outputDb);
+            state.bypass = readProperty (object, keys::bypass);
         }
 
-        if (object.hasProperty ("safeHeadroom"))
-            state.safeHeadroom = readProperty (object, "safeHeadroom");
-
-        // Any phaseMode text other than "linear" gives minimum.
-        if (object.hasProperty ("phaseMode"))
-            state.phaseMode = readProperty (object, "phaseMode").toString() == "linear" ? PhaseMode::linear : PhaseMode::minimum;
-
-        if (object.hasProperty ("firQuality"))
-            state.firQuality = firQualityFor (readProperty (object, "firQuality").toString());
+        // A missing key keeps the default; a null converts to false.
+        if (object.hasProperty (keys::safeHeadroom))
+            state.safeHeadroom = readProperty (object, keys::safeHeadroom);
+
+        // These two need no gate: missing or unknown, they keep the defaults, minimum and medium.
+        state.phaseMode = readNamed (object, keys::phaseMode, phaseModes, state.phaseMode);
+        state.firQuality = readNamed (object, keys::firQuality, firQualities, state.firQuality);
     }
 
     StateParseResult failure (const juce::String& error)
@@ -138,7 +180,7 @@
     if (object == nullptr)
         return failure ("state is not an object");
 
-    const auto bands = readProperty (*object, "bands");
+    const auto bands = readProperty (*object, keys::bands);
 
     if (! bands.isArray())
         return failure ("state has no bands array");
